parse_count_line reads no more than the first 32 words of a count line. If a long description pushes the step past that point, the line is refused as a bad count line although it states its step plainly. If it pushes only the units or the format tag past that point, they come back empty or zero with no error at all. A count line should be read in full, however many words it has, so that its step, units and layout are found wherever they stand. Lines of 32 words or fewer must give the results and errors they give today.

The present code begins by copying the line's blank-separated tokens into a fixed array. split_tokens stops when rest is empty or when t.count reaches max_tokens, which is 32, and whatever follows the 32nd token is dropped. Nothing records that anything was dropped. The comment above max_tokens says as much: a step, unit or format tag past the 32nd token is not found.

That limit contradicts what the header promises. The declaration of count_line says that a count line's words are found by what they are, not by where they stand, and is_count_line is documented as accepting a line that begins with a whole number and says "points" and "at" a step or rate. Nothing there mentions a number of words. A long line can therefore probably pass is_count_line, and then parse_count_line looks at only part of it.

The consequence depends on which fact falls beyond the limit. For the step it is a refusal, because step_of needs i + 2 < t.count before it even considers an "at". For the units or the layout there is no complaint at all: units_of returns an empty view, and the layout loop simply ends with a zero width. The silent outcomes worry me more, because the caller cannot tell them from a line that states no units or no tag.

Take the header's example " 12000 points of accel data equally spaced at  .005 sec, in cm/sec2. (8f10.6)", which has 13 tokens. Suppose 20 more descriptive words stand between "data" and "equally", none of them "at", "in" or a format tag. Then "at" is the 28th token, "in" the 31st, "cm/sec2." the 32nd and "(8f10.6)" the 33rd. Today the units come out as "cm/sec2", but the layout has width 0. Once the whole line is read, the layout has width 10, 8 fields per line and 6 decimals.

With 24 extra words instead of 20, "at" is the 32nd token, at index 31. The test 31 + 2 < 32 is false, so the step is never examined and the line fails as bad_count_line, although ".005 sec," stands right after the "at". When the line is read in full, ".005" is taken as the number and "sec," as its unit, exactly as in the short line.

There is a subtler case at the boundary. If "in" is the 30th token, "units" the 31st and "of" the 32nd, then k is 30 and k + 2 < t.count is false, so the skip over "units of" does not happen. units_of then returns the word "units" as the unit. A line saying "in units of g" would report units that are not units, which is worse than reporting none. Reading to the real end of the line removes that case too, because the "g" after "of" is then seen.

Raising max_tokens would be the smallest fix, but it only moves the point where facts get lost, and the same comment would still have to apologise for it. A std::vector of tokens would have no limit, at the price of an allocation for storage the parser does not need. None of these searches goes backwards: each moves forward and looks at most three tokens past the current one.

So I want a small class, token_walk, that holds only the unread remainder of the line. Its next() returns the next token and moves past it, or returns an empty view at the end. It uses the same trim_left and first_token calls as split_tokens, so the tokens themselves are the same. Because the object is a single string_view, copying it is how the code looks ahead: the copy advances while the original stays where it was. I considered iterators for a range-based for loop, but they need more boilerplate and make looking ahead clumsier.

Termination deserves a thought, because the old loop had the count as a second stop. Each loop now ends on the first empty token. After trim_left the remainder is either empty or starts with a non-blank character, so first_token should return something non-empty until the line is used up. Testing the token rather than the remainder also means that an unexpected empty token would end the loop instead of spinning. Calling next() again at the end is harmless, which the look-ahead relies on.

In units_of the existing order must survive. A matching word that has nothing after it is ignored today, since the loop requires i + 1 < t.count; the new loop stops when the following token is empty, which amounts to the same because no later token exists. For "in units of" with nothing behind it, today's answer is "units", and I keep it by replacing the unit only when a token really follows "of". It is an odd answer, but changing it is a separate question, and short lines should read as they do now.

In step_of an "at" needs both a number and a unit after it. If the second token ahead is empty, any later "at" would have even fewer tokens behind it, so the loop can break rather than continue. The candidates are still tried from left to right, so a line whose step is found today yields the same step. The inexact_step error quotes the token as written, before strip_end_punctuation, so I keep that raw token in a variable of its own, stated, beside the stripped number.

parse_count_line needs little. The points come from first_token(line), which is the same token as t.items[0]. The layout loop keeps its check that out.layout.width is still 0, so the first format tag wins and a layout already set in out is left alone, as today. units_of and step_of take the line itself, and step_of still runs last, so the comment about what out holds on a step error stays true. The array header goes, and string_view takes its place because token_walk stores one.

The cost is not a concern. The line is now walked separately for the units, the layout and the step, but each walk is linear in the line's length with a bounded look-ahead, and the first two stop as soon as they have an answer. In return, the 32-element array is no longer set up for every count line.

The tests should pin the long lines. In count_line_test I would add the 20-word case and expect the full layout, the 24-word case and expect the step .005 with its leading zero, and a line where "in units of" ends at the 32nd token and expect the unit after it. A long line with an inexact rate beyond the 32nd token should report inexact_step rather than bad_count_line. A long line whose "at" has only one token after it should still be refused. The existing short cases guard the rest.

@@ -1,5 +1,5 @@
 /*
- * Reads a count line by splitting it into blank-separated tokens and finding each fact by what its
+ * Reads a count line by walking along its blank-separated tokens and finding each fact by what its
  * words are: the leading whole number gives the points, a velocity or displacement label gives the
  * series, the word after "(units:" or "in" gives the units, and the first token that reads as a
  * format tag gives the layout. The step comes from the tokens after "at", either as a rate turned
@@ -8,7 +8,7 @@
  */
 #include "formats/csmip/count_line.h"
 
-#include <array>
+#include <string_view>
 
 #include "formats/csmip/csmip_format.h"
 #include "formats/decimal_text.h"
@@ -19,24 +19,24 @@
 namespace cdmg2csv::volumes::csmip {
 namespace {
 
-// Only the first 32 tokens are kept, so a step, unit or format tag standing past the 32nd token is
-// not found.
-constexpr std::size_t max_tokens = 32;
+// The blank-separated tokens of a line, taken one at a time from its start. Nothing is stored but
+// the part not yet read, so a line may hold any number of tokens, and a copy of the walk looks
+// ahead without moving the walk itself.
+class token_walk {
+ public:
+  explicit token_walk(std::string_view line) : rest_(trim_left(line)) {}
 
-struct tokens {
-  std::array<std::string_view, max_tokens> items{};
-  std::size_t count = 0;
+  // The next token, which the walk moves past; empty once the line is used up, however often it is
+  // asked for then.
+  std::string_view next() {
+    std::string_view token = first_token(rest_);
+    rest_ = trim_left(rest_.substr(token.size()));
+    return token;
+  }
+
+ private:
+  std::string_view rest_;  // begins with a token, or is empty
 };
-
-tokens split_tokens(std::string_view line) {
-  tokens t;
-  for (std::string_view rest = trim_left(line); !rest.empty() && t.count < max_tokens;) {
-    std::string_view token = first_token(rest);
-    t.items[t.count++] = token;
-    rest = trim_left(rest.substr(token.size()));
-  }
-  return t;
-}
 
 // Only the token's characters pass through folded, and the word is compared as written, so callers
 // pass the lower-case labels of csmip_format.h.
@@ -74,39 +74,46 @@
 
 // "(UNITS: CM/SEC/SEC)" gives "CM/SEC/SEC"; "in units of g ." skips "units of" to give "g"; "in
 // cm/sec2." gives "cm/sec2". The first such word wins, and a line with neither gives empty units.
-std::string_view units_of(const tokens& t) {
-  for (std::size_t i = 0; i + 1 < t.count; ++i) {
-    if (same_word(t.items[i], units_in_parentheses)) return strip_end_punctuation(t.items[i + 1]);
-    if (same_word(t.items[i], units_word)) {
-      std::size_t k = i + 1;
-      if (k + 2 < t.count && same_word(t.items[k], units_of_words[0]) &&
-          same_word(t.items[k + 1], units_of_words[1])) {
-        k += 2;
-      }
-      return strip_end_punctuation(t.items[k]);
+std::string_view units_of(std::string_view line) {
+  token_walk walk(line);
+  for (std::string_view token = walk.next(); !token.empty(); token = walk.next()) {
+    token_walk ahead = walk;
+    std::string_view unit = ahead.next();
+    if (unit.empty()) break;
+    if (same_word(token, units_in_parentheses)) return strip_end_punctuation(unit);
+    if (!same_word(token, units_word)) continue;
+    // "units of" is skipped only where a word follows it.
+    if (same_word(unit, units_of_words[0]) && same_word(ahead.next(), units_of_words[1])) {
+      std::string_view after_of = ahead.next();
+      if (!after_of.empty()) unit = after_of;
     }
+    return strip_end_punctuation(unit);
   }
   return {};
 }
 
 // "at 200 pts/sec" (a rate) or "at .005 sec" (a step).
-volume_error step_of(const tokens& t, std::string_view line, std::size_t line_number,
-                     count_line& out) {
+volume_error step_of(std::string_view line, std::size_t line_number, count_line& out) {
   volume_error bad = error_at(volume_error_kind::bad_count_line, line_number);
   bad.text = line;
   // Each "at" with two tokens after it is tried in turn; one whose unit is neither a rate nor
   // seconds is passed over.
-  for (std::size_t i = 0; i + 2 < t.count; ++i) {
-    if (!same_word(t.items[i], count_line_step_word)) continue;
-    std::string_view number = strip_end_punctuation(t.items[i + 1]);
-    std::string_view unit = t.items[i + 2];
+  token_walk walk(line);
+  for (std::string_view token = walk.next(); !token.empty(); token = walk.next()) {
+    if (!same_word(token, count_line_step_word)) continue;
+    token_walk ahead = walk;
+    std::string_view stated = ahead.next();  // as written, for the error
+    std::string_view unit = ahead.next();
+    // No later "at" can have two tokens after it either.
+    if (unit.empty()) break;
+    std::string_view number = strip_end_punctuation(stated);
     // A unit containing '/' ("pts/sec") or beginning with a rate word ("sps", "samples") makes the
     // number a rate.
     bool rate = unit.find('/') != std::string_view::npos;
     for (std::string_view word : rate_words) rate = rate || begins_word(unit, word);
     if (rate) {
       volume_error inexact = error_at(volume_error_kind::inexact_step, line_number);
-      inexact.text = t.items[i + 1];
+      inexact.text = stated;
       constexpr std::size_t most_rate_digits = 9;
       // A rate must be at most 9 digits with no point, so "200" is read but "200.5" fails as
       // bad_count_line.
@@ -152,17 +159,18 @@
     bad.text = line;
     return bad;
   }
-  tokens t = split_tokens(line);
-  out.points = static_cast<long long>(digits_value(t.items[0]));
+  out.points = static_cast<long long>(digits_value(first_token(line)));
   out.kind = kind_of(line);
-  out.units_text = units_of(t);
+  out.units_text = units_of(line);
   // Layout keeps its zero width when no token is a format tag, such as "(8f10.6)".
-  for (std::size_t i = 0; i < t.count && out.layout.width == 0; ++i) {
-    out.layout = format_tag(t.items[i]);
+  token_walk walk(line);
+  for (std::string_view token = walk.next(); !token.empty() && out.layout.width == 0;
+       token = walk.next()) {
+    out.layout = format_tag(token);
   }
   // The step is read last, so on a step error out already holds the points, kind, units and
   // layout.
-  return step_of(t, line, line_number, out);
+  return step_of(line, line_number, out);
 }
 
 }  // namespace cdmg2csv::volumes::csmip
